When a level file is missing, unreadable or has the wrong length, the level tests say very little. A layout problem shows up as 0 records instead of 501, whatever the cause, and a failed read is just a false result. The test for existence and sizes also stops at the first file it cannot read, so later levels go unchecked. A failure to load a level file should name the file and give either the reason it cannot be read or its actual and expected size. The existence test should go on to the remaining files.

`ReadLayout` folds two different faults into one result. If `ReadWholeFile` returns false, or if the data is not `RECORDS * 12` bytes long, it returns an empty vector, and the caller only finds out through `ASSERT_EQ(cells.size(), size_t(RECORDS))`. That assertion does stop the test, so nothing indexes into an empty vector. Its message, however, compares 0 with 501 and cannot tell a missing file from a truncated one. The `SCOPED_TRACE` gives the level number, but neither the path nor the cause.

The information is already available. `ReadWholeFile` takes an optional third argument, `why`, and its declaration promises the reason for a failure there. None of the reads I am changing pass it. The directory comes from `GEM_GAME_DIR`, so a wrong path in the build configuration is probably the most common way to hit this, and a full path in the message makes that mistake obvious.

Take level 7 with a `.dat` file cut to 6000 bytes. At present `ReadLayout(7)` drops those bytes and returns no cells, so the layout and board tests both report a size of 0 against 501. With the new helper the message ends in `lvl7.dat holds 6000 bytes, not 6012`. If the same file is absent, the existence test now prints that the `ReadWholeFile` expression is false; afterwards it prints the path, `cannot be read:` and the reason from `ReadWholeFile`.

I put the read and the size check into one function, `ReadLevelFile`, which returns a `testing::AssertionResult`. The alternative is to give `ReadLayout` a string output and stream it into each assertion, but then each caller has to declare the string and remember to stream it, and the `.dat2` reads need the same treatment separately. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, so a call site stays one line long. `ReadLayout` can return the same result unchanged when the read fails, and it then hands its cells back through a pointer.

The existence test needs a second correction. It uses `ASSERT_TRUE` for both reads, so a missing `lvl7.dat` ends the test before `lvl7.dat2` or any level after 7 is examined. Nothing later in the loop body depends on the contents once the sizes are checked inside the helper, so `EXPECT_TRUE` is sufficient there, and one run lists every bad file. In the other three tests the contents are used straight afterwards, so those keep a fatal assertion.

No check may get weaker in the process. The helper compares the size for exact equality, and the existence test still passes 6012 and 84 as plain numbers, so it does not simply repeat the `RECORDS * 12` that `ReadLayout` uses. I also keep `ASSERT_EQ(cells.size(), size_t(RECORDS))` in both layout tests. It now guards the decoding loop and not the file read, and it still protects the indexing that follows. The comment above `ReadLayout` describes the empty vector and the callers' size assertions, so it has to be rewritten along with the function.

The failure messages are the point of this work, and in a healthy tree they never appear, so a test should pin them. Two inputs need no extra fixture. Level 66 does not ship, which the existence test already relies on, so reading its `.dat` must fail with text containing `lvl66.dat cannot be read`. Reading `lvl1.dat2` while asking for 6012 bytes must fail as well, because that file holds 84 bytes, and the text must contain `lvl1.dat2 holds 84 bytes, not 6012`.

I match only the parts of the text that the helper writes itself. The reason after the colon comes from `ReadWholeFile`, and its wording may well depend on the platform, so the test should not fix it. The match starts at the file name for a similar reason: the directory in front of it depends on the value of `GEM_GAME_DIR`. Both cases use `EXPECT_FALSE` first, so a helper that wrongly succeeds is reported as such, before the missing text is.

@@ -22,21 +22,34 @@
     return std::string(GEM_GAME_DIR) + "/levels/lvl" + std::to_string(n) + extension;
 }
 
-// Returns an empty vector when the file is missing or not exactly that size, which the callers'
-// size assertions then report.
-std::vector<LevelCell> ReadLayout(int n) {
+// Reads a level file that must hold exactly size bytes. A failure names the file and gives the
+// reason it cannot be read, or its actual size.
+testing::AssertionResult ReadLevelFile(int n, const char* extension, size_t size,
+                                       std::vector<uint8_t>* bytes) {
+    std::string path = LevelPath(n, extension), why;
+    if (!ReadWholeFile(path, bytes, &why))
+        return testing::AssertionFailure() << path << " cannot be read: " << why;
+    if (bytes->size() != size)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes->size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Appends the records of a layout file to *cells. When the file is missing or not exactly the
+// right size it appends none and returns the failure from ReadLevelFile.
+testing::AssertionResult ReadLayout(int n, std::vector<LevelCell>* cells) {
     std::vector<uint8_t> bytes;
-    std::vector<LevelCell> cells;
-    if (!ReadWholeFile(LevelPath(n, ".dat"), &bytes) || bytes.size() != RECORDS * 12) return cells;
+    testing::AssertionResult read = ReadLevelFile(n, ".dat", RECORDS * 12, &bytes);
+    if (!read) return read;
     ByteReader in(bytes);
     for (int i = 0; i < RECORDS; ++i) {
         LevelCell c;
         c.x = in.I32();
         c.y = in.I32();
         c.type = in.I32();
-        cells.push_back(c);
+        cells->push_back(c);
     }
-    return cells;
+    return read;
 }
 
 // Where the index arithmetic expects cell i: 48 units a column, 56 a row,
@@ -51,15 +64,24 @@
     *y = 56 * row + (column % 2 ? 28 : 0);
 }
 
+TEST(LevelFiles, ReadFailuresNameTheFileAndTheFault) {
+    std::vector<uint8_t> bytes;
+    testing::AssertionResult missing = ReadLevelFile(66, ".dat", 6012, &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("lvl66.dat cannot be read"), std::string::npos);
+    testing::AssertionResult wrongSize = ReadLevelFile(1, ".dat2", 6012, &bytes);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("lvl1.dat2 holds 84 bytes, not 6012"),
+              std::string::npos);
+}
+
 TEST(LevelFiles, EveryPairExistsWithExactSizes) {
     for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         std::vector<uint8_t> layout, info;
-        ASSERT_TRUE(ReadWholeFile(LevelPath(n, ".dat"), &layout));
-        ASSERT_TRUE(ReadWholeFile(LevelPath(n, ".dat2"), &info));
+        EXPECT_TRUE(ReadLevelFile(n, ".dat", 6012, &layout));
         // The info file is 40 two-byte kind flags and one four-byte limit: 80 + 4 = 84 bytes.
-        EXPECT_EQ(layout.size(), 6012u);
-        EXPECT_EQ(info.size(), 84u);
+        EXPECT_TRUE(ReadLevelFile(n, ".dat2", 84, &info));
     }
     std::vector<uint8_t> none;
     EXPECT_FALSE(ReadWholeFile(LevelPath(66, ".dat"), &none)) << "only levels 1..65 ship";
@@ -72,7 +94,8 @@
 TEST(LevelFiles, LayoutsLieOnTheHexGridWithUnusedRecordsZero) {
     for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        std::vector<LevelCell> cells = ReadLayout(n);
+        std::vector<LevelCell> cells;
+        ASSERT_TRUE(ReadLayout(n, &cells));
         ASSERT_EQ(cells.size(), size_t(RECORDS));
         EXPECT_EQ(cells[0].x, 0);
         EXPECT_EQ(cells[0].y, 0);
@@ -96,7 +119,8 @@
 TEST(LevelFiles, BoardsKeepTopCellsAndBubblesWithinTheGamesLimits) {
     for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        std::vector<LevelCell> cells = ReadLayout(n);
+        std::vector<LevelCell> cells;
+        ASSERT_TRUE(ReadLayout(n, &cells));
         ASSERT_EQ(cells.size(), size_t(RECORDS));
         int existing = 0, upper = 0;
         for (int i = 0; i < BOARD; ++i) {
@@ -121,8 +145,7 @@
     for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(LevelPath(n, ".dat2"), &bytes));
-        ASSERT_EQ(bytes.size(), 84u);
+        ASSERT_TRUE(ReadLevelFile(n, ".dat2", 84, &bytes));
         ByteReader in(bytes);
         int kinds = 0;
         // Each flag is -1 for an allowed kind or 0; only kinds 1 to 16 may be allowed, and at
